Let the segment touch test and the clip work with a mirrored view, meaning one whose xMin is greater than its xMax or whose yMin is greater than its yMax, with a negative scale on that axis. This is how a design would be shown from the back, or with y running downwards. The pixel conversion already copes with such a view, but the touch test rejects segments that lie in plain sight, and the clip moves ends that are well inside. Mirroring should work on either axis or both, segments should keep their direction, and results for ordinary views must stay exactly as they are.

The need comes from a mismatch between two halves of the same job. View converts a position with (x - xMin) * xScale, and that formula doesn't care which of xMin and xMax is larger. With xMin = 100, xMax = 0 and xScale = -2, design x = 100 lands on pixel 0 and design x = 0 lands on pixel 200, which is a correct mirror image. So a caller can already describe a mirrored view with the fields that View has, and the conversion at the end of clipAndTransform does the right thing with it.

The limits don't cope. segmentTouchesView sets left to view.xMin - h and right to view.xMax + h, and clipAndTransform does the same with its larger margin m. Both assume that the min field holds the smaller number. When it doesn't, left ends up to the right of right, and the margin is applied in the wrong direction as well: it shrinks the gap between the two limits where it should widen the view.

A concrete case shows the effect. Take xMin = 100, xMax = 0, yMin = 0, yMax = 50, xScale = -2, yScale = 2, a thread width of 1, and the segment from (40, 10) to (60, 30), which lies in the middle of the view. Today the touch test computes left = 99.5 and right = 0.5. Both x values are below 99.5, so the first rejection, x0 < left && x1 < left, holds and the segment is reported as missing the view. Any segment whose x values both stay below 99.5 goes the same way, so nearly the whole picture would vanish.

The clip does no better if it is called anyway. With m = 8 it gets left = 92 and right = 8, so x0 = 40 counts as being beyond the left limit although it is well inside the view. Following the steps through, both ends collapse onto the design point (0, -8), which converts to pixel (200, -16). The segment loses its length and its direction, and nothing tells the caller about it.

The remedy is to derive the limits from the two fields of an axis without assuming their order. The lower limit becomes the smaller field minus the margin, and the upper limit becomes the larger field plus the margin. I put this in two small file-local functions, lowerLimit and upperLimit, because the same rule is needed on two axes in two functions, and the touch test and the clip must not drift apart on what a mirrored view means. Both functions stay in an unnamed namespace, so the declared interface doesn't grow.

With the new limits the example comes out right. The touch test gets left = -0.5, right = 100.5, bottom = -0.5 and top = 50.5, so the point (40, 10) is inside and the answer is true. The clip gets -8 and 108 in x and -8 and 58 in y, so neither end moves. The conversion then gives (40 - 100) * -2 = 120 and 10 * 2 = 20 for the first end, and 80 and 60 for the second. The segment runs from (120, 20) to (80, 60), so it heads left on the screen, as a mirror image should.

A segment that really needs trimming is worth checking too. From (140, 10) to (60, 30) in the same view, x0 is beyond the new right limit of 108. The line has y = 18 there, so the first end becomes (108, 18) and converts to pixel (-16, 36). Sixteen pixels outside the buffer is exactly eight thread widths at two pixels per unit, which is the margin that the clip is meant to leave. The margin therefore lands on the outer side of the mirrored edge.

I considered swapping the ends of the segment, or reflecting the design coordinates, whenever an axis is mirrored. Swapping the ends would break the promise that a segment keeps its direction throughout the stages, which the later shading set-up probably relies on. Reflecting would need a second transformation before the clip and its reverse before the conversion, with extra rounding in between. Ordering the limits touches neither the segment nor the interpolation. Copying the View with its fields swapped is no good either, because pixelX measures from xMin and would then start at the wrong side.

The order also matters where the touch test ends. crossesEdge takes a lower and an upper limit, and the calls pass bottom, top and left, right in that order. Since left and bottom are now the smaller values for a mirrored view too, those calls are right as they stand. I extend the comment there to say so, because someone who later passes view.yMin and view.yMax directly would bring the problem back for mirrored axes.

Ordinary views must not change at all. When xMin is not above xMax, std::min picks the value of xMin and std::max picks the value of xMax, and the margin is subtracted or added in the same way as before, so the limits are the same numbers. The arithmetic that follows then starts from identical input. Each axis is ordered independently, so a view mirrored in y alone, or in both directions, needs no further case. The one new header is algorithm, for std::min and std::max.

The sign of the scale stays the caller's responsibility. A mirrored axis needs both the reversed fields and a negative scale, because the conversion multiplies by the scale as given. I write that convention down in the comment at the top and next to the conversion, where a worked number shows why no special case is needed. I don't try to infer the sign from the fields, since that would override a value which the caller has set on purpose.

Tests should pin down the centre segment above for a view mirrored in x, both the true answer and the pixel ends (120, 20) and (80, 60), plus the trimmed segment that starts at (-16, 36). The same pair of checks for a view mirrored in y, and one for both axes, would guard the independence of the axes. A segment beyond either side of a mirrored view, say with both x values at 120 or both at -20, should still be rejected. Finally, one ordinary view with its present pixel results should be compared, so that the ordering is shown to leave it alone.

@@ -4,12 +4,37 @@
  * overwrites the caller's end points. Run the test first: the clip does not report a segment that
  * misses the view. Both rest on the same interpolation, with the axes swapped for horizontal
  * edges.
+ *
+ * Either axis of the view may be mirrored: its min field then holds the larger value and its scale
+ * is negative. The limits are put in ascending order before anything is compared with them, so
+ * left is always the smaller x and bottom the smaller y, wherever they appear in the buffer.
  */
 #include "raster/SegmentClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace raster {
+
+namespace {
+
+// The limits of one axis of the view, grown outwards by margin. The two ends are the axis's min
+// and max fields; they come in descending order when the axis is mirrored, and the margin must
+// still widen the view rather than narrow it.
+
+// Ends 0 and 100 with a margin of 8 give -8, and so do ends 100 and 0.
+double lowerLimit(double end0, double end1, double margin)
+{
+    return std::min(end0, end1) - margin;
+}
+
+// Ends 0 and 100 with a margin of 8 give 108, and so do ends 100 and 0.
+double upperLimit(double end0, double end1, double margin)
+{
+    return std::max(end0, end1) + margin;
+}
+
+}  // namespace
 
 double interpolateAt(double a0, double b0, double a1, double b1, double a)
 {
@@ -36,10 +61,10 @@
 bool segmentTouchesView(const View& view, double threadWidth, double x0, double y0, double x1, double y1)
 {
     const double h = threadWidth * 0.5;
-    const double left = view.xMin - h;
-    const double right = view.xMax + h;
-    const double bottom = view.yMin - h;
-    const double top = view.yMax + h;
+    const double left = lowerLimit(view.xMin, view.xMax, h);
+    const double right = upperLimit(view.xMin, view.xMax, h);
+    const double bottom = lowerLimit(view.yMin, view.yMax, h);
+    const double top = upperLimit(view.yMin, view.yMax, h);
 
     if ((x0 < left && x1 < left) || (x0 > right && x1 > right) || (y0 < bottom && y1 < bottom) ||
         (y0 > top && y1 > top)) {
@@ -60,7 +85,8 @@
     }
 
     // For the bottom and top edges x and y trade places, so c is a y value and the limits are x
-    // values.
+    // values. crossesEdge wants the smaller limit first; left and bottom are that in a mirrored
+    // view too, which view.xMin and view.yMin are not.
     return crossesEdge(x0, y0, x1, y1, left, bottom, top) || crossesEdge(x0, y0, x1, y1, right, bottom, top) ||
            crossesEdge(y0, x0, y1, x1, bottom, left, right) || crossesEdge(y0, x0, y1, x1, top, left, right);
 }
@@ -68,10 +94,10 @@
 void clipAndTransform(const View& view, double threadWidth, double& x0, double& y0, double& x1, double& y1)
 {
     const double m = threadWidth * 8.0;
-    const double left = view.xMin - m;
-    const double right = view.xMax + m;
-    const double bottom = view.yMin - m;
-    const double top = view.yMax + m;
+    const double left = lowerLimit(view.xMin, view.xMax, m);
+    const double right = upperLimit(view.xMin, view.xMax, m);
+    const double bottom = lowerLimit(view.yMin, view.yMax, m);
+    const double top = upperLimit(view.yMin, view.yMax, m);
 
     // One pass; each step sees the values the steps before it left.
     if (x0 < left) {
@@ -110,7 +136,10 @@
         y1 = top;
     }
 
-    // Conversion comes last because the limits above are in design units.
+    // Conversion comes last because the limits above are in design units. A mirrored axis needs no
+    // case of its own here: pixels are measured from the min field, and the negative scale makes
+    // them count up towards the max field. With xMin = 100, xMax = 0 and xScale = -2, x = 40 gives
+    // (40 - 100) * -2 = 120.
     x0 = view.pixelX(x0);
     y0 = view.pixelY(y0);
     x1 = view.pixelX(x1);
